The engine round-trip test loads each awkwardly named file by its bare URL. The engine's report is therefore not checked for a document opened with a query or at an anchor, although `FileURLToLocalPath` promises to cut both before it decodes. Please cover this with the real engine. For every awkward name, a page opened with a query, a fragment or both must load, the reported URL must still carry that ending, and it must lead back to exactly the file's path. Keep the existing bare-URL checks. This matters because a wrong cut would name a different file.

The present test writes a page under each name, loads `QUrl(PathToFileURL(path, PathStyle::Posix))`, and compares `FileURLToLocalPath` of the reported URL with `path`. The loaded text is always the plain file URL. `PathToFileURL` percent-encodes "%", "#" and "?", so a "#" or "?" from a file name reaches the engine as an escape. A raw delimiter, which starts a real query or fragment, does not occur in any URL this test loads.

That leaves half of the function's contract unchecked against the engine. The declaration of `FileURLToLocalPath` says that the fragment and the query are cut before decoding, and that "+" stays "+". The order matters whenever a URL holds an escaped delimiter from the name, with or without a raw one that ends the path. An editor that shows local pages probably meets such URLs as soon as someone follows a link to an anchor.

Take `plain.html` first. Today the engine is given a URL ending in `/plain.html`, and the expected result is the path ending in `/plain.html`. With the ending `?v=1#part`, the engine is given `/plain.html?v=1#part`, while the expected path stays the same. If the query were not cut, the result would end in `plain.html?v=1`, which the comparison catches.

The more telling input is the last name, `sub dir #1/100% ?&+ 'x' 漢.html`. Its URL contains `%23`, `%25` and `%3F` for the characters that belong to the name. With `#part` appended, the reported text holds both `%23` and a raw `#`. Decoding before cutting would turn the first into a plain `#`, and a cut there would leave a path ending in `sub dir `. Under the present test that name is loaded without any ending, so the two kinds of delimiter never stand side by side.

I want the same thirteen names in both tests, because a second, shorter list would drift from the first. The names therefore move out of the data slot into a static function, `awkwardNames`, with their order and spelling unchanged. The existing data slot still makes one row per name, with the same row tags, so anyone who runs a single row by its tag can go on doing so.

I could instead add a suffix column to the existing slot, with an empty suffix for the bare URL. That would be shorter, but it would mix two questions under one test name and alter its row tags. A separate slot, `engineKeepsQueryAndFragment`, says in the test output which promise is broken. The cost is that writing and loading the page must be shared, and I prefer a common helper to a second copy of that code.

The helper `loadPage` takes the name, the ending and a pointer for the reported URL. It returns `void` because `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`. For the same reason a failure inside it does not stop the caller, so each slot asks `QTest::currentTestFailed()` and returns before it compares paths. Without that step, a page that fails to load would be followed by a second comparison against an empty URL. All the checks on writing, loading and the title stay in the helper, so the bare-URL test loses none of them.

The ending is appended to the text that `PathToFileURL` returns, and only then is the whole parsed by `QUrl`. Appending it to the path instead would be wrong, because `PathToFileURL` would escape the delimiters and make them part of the file name. For the bare URL the helper receives an empty `QString`, so the text handed to `QUrl` is the same as today.

I choose five endings: `#part`, `?v=1`, `?v=1#part`, `?from=a/b.html` and `#100%25`. The first three cover each delimiter alone and both together. The slash in the fourth would mislead code that looked for the last separator before it cut the query. The escape in the fifth belongs to the fragment and must not end up in the path. None of the five contains a character that needs encoding, so I expect the engine and `QUrl` to report each one exactly as it was given.

The new slot also needs a check on the test itself. If the engine dropped the query or the fragment from its report, the path comparison would still succeed, yet it would prove nothing beyond the bare-URL test. I therefore compare the right-hand end of the reported URL with the ending first, and the path second. I use `QCOMPARE` on `reported.right(suffix.size())` rather than a plain `endsWith`, so that a failure prints both texts.

Thirteen names and five endings give 65 further loads, each in its own page. I accept that, since the pages are tiny and a fresh `QWebEnginePage` avoids a trap: loading the same file again in one page with only a different fragment may be treated as a move within the document, which need not signal a finished load in the same way. Rows for one name rewrite the same file with the same content in the shared folder, so they do not disturb each other. The comments at the top and on the class speak of bare URLs and of a single test slot, so they have to describe both slots now.

@@ -1,5 +1,6 @@
 // The real engine: a file with an awkward name, loaded through its PathToFileURL, is reported
-// with a URL that FileURLToLocalPath turns back into exactly that file's path.
+// with a URL that FileURLToLocalPath turns back into exactly that file's path, also when a query
+// or a fragment follows the file's URL.
 
 #include "workspace/workspace.h"
 
@@ -18,24 +19,30 @@
 
 // Writes a small page under each awkward name, loads it in a QWebEnginePage through PathToFileURL,
 // and requires that the URL the page then reports leads FileURLToLocalPath back to the same path.
-// The data slot supplies the names, and the test slot runs once per name in one shared temporary
-// folder. The environment and the OpenGL attribute are set in main before the application object
-// exists.
+// One test slot loads the bare URL of each name, the other appends queries and fragments to it. All
+// rows share one temporary folder. The environment and the OpenGL attribute are set in main before
+// the application object exists.
 class TestUrlRoundTripEngine : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void engineReportsTheSameFile_data();
     void engineReportsTheSameFile();
+    void engineKeepsQueryAndFragment_data();
+    void engineKeepsQueryAndFragment();
 
 private:
+    // Writes the page called `name`, loads its URL with `suffix` appended and stores the URL the
+    // page reports. The caller must check QTest::currentTestFailed() afterwards.
+    void loadPage(const QString &name, const QString &suffix, QString *reported);
+
     QTemporaryDir m_dir;
 };
 
-void TestUrlRoundTripEngine::engineReportsTheSameFile_data()
+// The file names, relative to the temporary folder, that both test slots use.
+static QStringList awkwardNames()
 {
-    QTest::addColumn<QString>("name");
-    const QStringList names = {
+    return {
         u"plain.html"_s,
         u"a b.html"_s,
         u"c++.html"_s,
@@ -50,13 +57,39 @@
         u"漢字 a%23b%25c+d.html"_s,
         u"sub dir #1/100% ?&+ 'x' 漢.html"_s,
     };
+}
+
+void TestUrlRoundTripEngine::engineReportsTheSameFile_data()
+{
+    QTest::addColumn<QString>("name");
+    const QStringList names = awkwardNames();
     for (const QString &name : names)
         QTest::newRow(name.toUtf8().constData()) << name;
 }
 
-void TestUrlRoundTripEngine::engineReportsTheSameFile()
+void TestUrlRoundTripEngine::engineKeepsQueryAndFragment_data()
 {
-    QFETCH(QString, name);
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("suffix");
+    const QStringList names = awkwardNames();
+    // No character here needs encoding, so each suffix must be reported exactly as given.
+    const QStringList suffixes = {
+        u"#part"_s,
+        u"?v=1"_s,
+        u"?v=1#part"_s,
+        u"?from=a/b.html"_s,
+        u"#100%25"_s,
+    };
+    for (const QString &name : names) {
+        for (const QString &suffix : suffixes) {
+            const QString row = name + suffix;
+            QTest::newRow(row.toUtf8().constData()) << name << suffix;
+        }
+    }
+}
+
+void TestUrlRoundTripEngine::loadPage(const QString &name, const QString &suffix, QString *reported)
+{
     QVERIFY(m_dir.isValid());
     const QString path = m_dir.filePath(name);
     // The last name contains a "/", so its file lies in a subfolder that must exist before the
@@ -78,14 +111,36 @@
     // The spy is connected before load() so that the signal cannot be missed.
     QSignalSpy finished(&page, &QWebEnginePage::loadFinished);
     // The layer parses URL texts with QUrl, as here.
-    page.load(QUrl(PathToFileURL(path, PathStyle::Posix)));
+    page.load(QUrl(PathToFileURL(path, PathStyle::Posix) + suffix));
     QVERIFY(finished.wait(30000));
     // loadFinished also arrives after a failed load, with false as its argument.
     QCOMPARE(finished.first().first().toBool(), true);
     QCOMPARE(page.title(), marker);
 
-    const QString reported = page.url().toString(QUrl::FullyEncoded);
-    QCOMPARE(FileURLToLocalPath(reported, PathStyle::Posix), path);
+    *reported = page.url().toString(QUrl::FullyEncoded);
+}
+
+void TestUrlRoundTripEngine::engineReportsTheSameFile()
+{
+    QFETCH(QString, name);
+    QString reported;
+    loadPage(name, QString(), &reported);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(FileURLToLocalPath(reported, PathStyle::Posix), m_dir.filePath(name));
+}
+
+void TestUrlRoundTripEngine::engineKeepsQueryAndFragment()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, suffix);
+    QString reported;
+    loadPage(name, suffix, &reported);
+    if (QTest::currentTestFailed())
+        return;
+    // Without the suffix in the report, the path comparison would only repeat the bare-URL test.
+    QCOMPARE(reported.right(suffix.size()), suffix);
+    QCOMPARE(FileURLToLocalPath(reported, PathStyle::Posix), m_dir.filePath(name));
 }
 
 int main(int argc, char **argv)
